Formatting a drive with sectors larger than 512 bytes can give a FAT32 volume with fewer clusters than other systems expect, or with clusters larger than they commonly accept. A volume that starts too far into the disk gets a capped hidden-sector count and cannot boot. In each case the format reports plain success. Please have the formatter warn before it writes, giving the value and the limit passed, and repeat the number of warnings after the completion message. The volume must still be written exactly as today, the result must stay a success, and unaffected volumes must print nothing new.

The formatter takes the cluster size from kClusterTable. Each row compares the volume's size in 512-byte units but yields a number of sectors, not a number of bytes. On 512-byte sectors the two go together. On 4096-byte sectors the same row gives clusters eight times as large, and therefore about an eighth as many of them for the same volume size.

Both effects matter to whoever reads the volume afterwards. By the usual FAT rule, a volume with fewer than 65525 clusters is not FAT32, and an implementation that goes by the count takes it for FAT16 whatever its boot sector says. At the other end, clusters above 64 KiB are outside what other systems commonly accept. FormatFAT32 knows the cluster count and both factors of the cluster size before it writes anything, yet it goes straight on to "Writing BPB".

The third case is in WriteBPB. It works out how many sectors lie between the start of the disk and the file system, then stores the smaller of that number and 0xFFFFFFFF, because the boot sector field has 32 bits. The comment there says that the boot program adds this field to every sector it asks the BIOS for. Once the value is capped, the boot program reads from the wrong place. The cap is a sensible way to fill the field, but nobody is told that it took effect.

A concrete input for the first case is a volume of 100000 sectors of 4096 bytes, with `first` at 0. That is 800000 units of 512 bytes, which is not below 532480 but is below 16777216, so the table gives 8 sectors per cluster. The volume cannot hold more than 100000 / 8 = 12500 clusters, far fewer than 65525. Today the run ends with "Fat32 Format complete" and a success. With the change, the same run prints a warning with the actual cluster count and the limit 65525 before "Writing BPB", and "1 compatibility warning(s), see above" after the completion line. The clusters are 8 * 4096 = 32768 bytes, so the size check stays silent.

For the hidden sectors, I take a volume that starts 2199023255552 bytes into a disk with 512-byte sectors, again with `first` at 0. The count is 4294967296, one more than the field can hold, so WriteBPB stores 4294967295. It still stores that afterwards, but the operator now reads that the volume will not boot, along with both numbers.

The obvious alternative is to choose better clusters by turning the table into bytes. I decide against it here. The layout tests already expect 16 sectors per cluster for 2097152 sectors of 4096 bytes, so the present choice is deliberate enough to be pinned. Changing it would also alter the on-disk layout of volumes that work today. What is asked for is that the operator learns of the problem, and that needs no new layout.

Refusing to format is the other alternative, since formatFailure is right there. It is too strict. A system that goes by the boot sector's own fields can probably read such a volume, and a volume that does not boot is still good for storing data. Callers who get a success for these sizes today would suddenly get a failure. So the warnings leave the FormatResult alone, and FormatFAT32 still returns an empty result at the end.

The three conditions have the same shape: a value, a limit and a sentence that needs both. I put them in a small array of CompatibilityCheck records and print those that are beyond their limit. The function returns how many it printed. The existing print helper takes a single 32-bit value, whereas these lines need two values and the hidden-sector count may exceed 32 bits. The new function therefore formats its own line, with `%llu` and a buffer of 192 characters, which is enough for the longest sentence with its numbers.

The hidden-sector count is now needed in two places, by WriteBPB for the field and by FormatFAT32 for the warning. I move the sum into hiddenSectorCount so that both use the same arithmetic, and I give the cap a name, kMaxHiddenSectors. WriteBPB still passes the smaller of the two numbers to BuildBootSector, so the bytes it produces do not change. WriteBPB itself prints no warning: it is also called on its own, and its output there should remain as it is.

The position of the call matters. It comes after the check that rejects unsupported sector sizes, so a format that is going to be refused does not first warn about a volume that will never exist. That position also guarantees that BytesPerSector is at least 512, which makes the division in hiddenSectorCount safe. It comes before "Writing BPB", so the warnings are out before the boot sector is touched. The step messages then follow and can push the warnings out of sight, which is why I repeat the count after "Fat32 Format complete". If a write fails, the run ends with its failure message and no such count.

The boundaries need care. The cluster count warns below 65525, so exactly 65525 is fine. The cluster size warns above 65536 bytes, so 16 sectors of 4096 bytes, which make exactly 65536, stay silent, while 32 such sectors make 131072 and do warn. The hidden-sector count warns above 4294967295, because that value itself still fits the field. One volume can trigger more than one check, and each prints its own line.

Ordinary volumes must print the same text as before, because the FORMAT command passes its output stream straight through and the formatter tests capture that stream. With 512-byte sectors, even 64 sectors per cluster make only 32768 bytes. The table's size limits for that sector size are probably chosen to stay above the minimum cluster count, so I expect no warning there. When the count is zero, neither the warnings nor the closing line appear.

A test should format 100000 sectors on a device with 4096-byte sectors, expect success, and look for the cluster warning ahead of "Writing BPB" and for the closing count of 1. A second one should place a volume beyond sector 4294967295 and check both the warning and the stored 0xFFFFFFFF. A third should format the same 100000 sectors at 512 bytes each and check that the word "WARNING" does not occur. A layout with clusters of exactly 65536 bytes would pin the boundary of the size check.

I also add a comment above kClusterTable saying that its rows count sectors, not bytes, and what follows from that on larger sectors. Without it, the next reader sees size limits next to small numbers and can easily take the cluster size for fixed. That misreading hides the reason for two of the three warnings, so the explanation belongs beside the table.

@@ -22,6 +22,10 @@
     std::uint32_t sizeBelow;
     std::uint32_t sectorsPerCluster;  // 0: too small for FAT32
 };
+// The rows count sectors, not bytes: on sectors larger than 512 bytes the
+// clusters grow with them, so a volume gets fewer and larger clusters than one
+// of the same size on 512-byte sectors. FormatFAT32 warns when that takes the
+// volume beyond what other systems accept.
 constexpr ClusterRow kClusterTable[] = {
     {66600, 0},        // 32.5 MiB
     {532480, 1},       // 260 MiB
@@ -36,6 +40,11 @@
 constexpr std::uint32_t kReservedSectors = 32;
 constexpr std::uint32_t kBackupBootSector = 6;
 constexpr std::uint8_t kMediaFixed = 0xF8;
+// Limits that other systems go by. A volume beyond one of them is still
+// written, with a warning.
+constexpr std::uint64_t kMinFat32Clusters = 65525;  // with fewer, the count says FAT16
+constexpr std::uint64_t kMaxClusterBytes = 65536;
+constexpr std::uint64_t kMaxHiddenSectors = 0xFFFFFFFF;  // the boot sector's field has 32 bits
 // Directory timestamps are fixed: 01:01:01 (stored as 01:01:00) on 1 January 2010.
 constexpr std::uint16_t kLabelTime = 1 * 2048 + 1 * 32 + 1 / 2;         // 0x0820
 constexpr std::uint16_t kLabelDate = (2010 - 1980) * 512 + 1 * 32 + 1;  // 0x3C21
@@ -48,6 +57,51 @@
     char line[128];
     std::snprintf(line, sizeof line, format, static_cast<unsigned>(value));
     out << line;
+}
+
+// Sectors between the start of the whole disk and the start of the file system.
+std::uint64_t hiddenSectorCount(const DiskDevice& device, const Fat32Params& params,
+                                std::uint32_t first) {
+    return first + device.volumeOffset() / params.bytesPerSector;
+}
+
+// One limit that other systems go by, and where the volume stands.
+struct CompatibilityCheck {
+    bool beyond;  // the volume does not keep to the limit
+    std::uint64_t value;
+    std::uint64_t limit;
+    const char* format;  // the warning; takes the value, then the limit
+};
+
+// Prints a warning for every limit the volume is beyond; returns how many.
+std::uint32_t printCompatibilityWarnings(std::ostream& out, const Fat32Layout& layout,
+                                         std::uint64_t hidden) {
+    const std::uint64_t clusters = layout.dataClusters;
+    const std::uint64_t clusterBytes =
+        static_cast<std::uint64_t>(layout.params.bytesPerSector) * layout.params.sectorsPerCluster;
+    const CompatibilityCheck checks[] = {
+        {clusters < kMinFat32Clusters, clusters, kMinFat32Clusters,
+         "WARNING: %llu clusters, fewer than the %llu expected of FAT32; "
+         "other systems may take the volume for FAT16\n"},
+        {clusterBytes > kMaxClusterBytes, clusterBytes, kMaxClusterBytes,
+         "WARNING: clusters of %llu bytes, above the %llu commonly accepted; "
+         "other systems may not mount the volume\n"},
+        {hidden > kMaxHiddenSectors, hidden, kMaxHiddenSectors,
+         "WARNING: the volume starts at sector %llu of the disk, above the %llu "
+         "its boot sector can hold; it will not boot\n"},
+    };
+    std::uint32_t warnings = 0;
+    for (const CompatibilityCheck& check : checks) {
+        if (!check.beyond)
+            continue;
+        char line[192];
+        std::snprintf(line, sizeof line, check.format,
+                      static_cast<unsigned long long>(check.value),
+                      static_cast<unsigned long long>(check.limit));
+        out << line;
+        ++warnings;
+    }
+    return warnings;
 }
 
 // Copies up to `width` characters of `text` (stopping at a NUL), padded with spaces.
@@ -179,9 +233,10 @@
     // Hidden sectors: where the file system starts on the whole disk. The boot
     // program adds them to every sector it asks the BIOS for, which counts
     // from the disk's start, not the partition's.
-    std::uint64_t hidden = first + device.volumeOffset() / params.bytesPerSector;
+    // A count too large for the field is capped; FormatFAT32 warns of that.
+    std::uint64_t hidden = hiddenSectorCount(device, params, first);
     std::array<std::uint8_t, 512> sector = BuildBootSector(
-        params, static_cast<std::uint32_t>(std::min<std::uint64_t>(hidden, 0xFFFFFFFF)),
+        params, static_cast<std::uint32_t>(std::min(hidden, kMaxHiddenSectors)),
         serial ? *serial : nextVolumeSerial());
     auto start = static_cast<std::int32_t>(first);
     if (!device.writeBytes(start + kBackupBootSector, sector.size(), sector.data()))
@@ -251,6 +306,10 @@
                       static_cast<unsigned>(geometry.BytesPerSector));
         return formatFailure(out, FormatStep::Table, unsupported);
     }
+    // Warnings only: systems that go by the boot sector's own fields can still
+    // use such a volume, and one that does not boot still stores files.
+    const std::uint32_t warnings =
+        printCompatibilityWarnings(out, layout, hiddenSectorCount(device, params, first));
     out << "Writing BPB\n";
     if (FormatResult bpb = WriteBPB(device, params, first, out, serial); !bpb)
         return formatFailure(out, FormatStep::Write, "Unable to write BPB\n", bpb.failure().reason);
@@ -265,6 +324,9 @@
     if (!InitialiseRootDirectory(device, params, first, "NEW"))
         return formatFailure(out, FormatStep::Write, "Unable to write new root directory table\n");
     out << "Fat32 Format complete\n";
+    // The step lines came after the warnings; point back to them.
+    if (warnings != 0)
+        print(out, "%u compatibility warning(s), see above\n", warnings);
     return {};
 }
 
